When an AppModel document's root is an object, the fuzz target converts only its keys and never the rows stored under "pieces". Convert those rows into records too, under the same size cap, and provide a seed whose rows fit the record.

The target sizes a vector of Piece from root.count() and passes root straight to appModel_convertArray. That works when the root is an array of rows. For an object, count() gives the number of members, and the conversion walks the object's keys instead of its values. The seed that starts with "pieces": [[1, 2, 3]] has four members, so four Piece records are allocated and the conversion is given four key strings. The row [1, 2, 3] does not reach the array conversion, although this is a natural shape for application data.

I run the existing block over two nodes, root["pieces"] and then root. The lookup returns a Null node when the member is missing or the root is not an object, and count() is 0 for Null. An array root therefore skips the first pass and is converted as it is today. Looping over both nodes keeps a single copy of the cap, so a member with 4095 elements gets 4095 records, while one with 4096 or more is skipped. A separate block for the member would repeat that check.

The order matters, because a value that does not convert stops the conversion with a data error, and that probably ends the whole callback. Keys are plain strings, so converting them as records is probably refused, and the member has to come first to be reached at all. The cost is that a document with bad rows under "pieces" probably no longer reaches the key conversion. Objects without that member still do.

The existing object seed is a weak start for this path: its row gives the number 1 where sprite expects hexadecimal text, so it is probably refused at once. I add a third text with two complete rows, which start-up writes as model2.appmodel when seeds are requested. Its second row uses false for count and an 11-character label, which leaves room for one NUL in the 12-byte field. Under the new loop it gives two records from "pieces", and then the root's two keys are tried. A check should replay all three seeds and confirm that both rows of the new one convert.

@@ -50,11 +50,16 @@
         return;
     }
     DocumentNode root = DocumentNode::fromRoot(document->document);
-    // The count comes from the input, so it is capped before it sizes an allocation: 4095 elements
-    // give 4095 pieces, while 4096 or more give none and skip the array conversion.
-    std::vector<Piece> pieces(root.count() < 4096 ? root.count() : 0);
-    if (!pieces.empty()) {
-        appModel_convertArray(root, pieces.data(), &s_piece);
+    // An object root may hold its rows in a member; without one the lookup gives a Null node of
+    // count 0. The member goes first: of the root object itself only the keys are converted, and
+    // a refusal there would end the run before the rows.
+    for (DocumentNode rows : {root["pieces"], root}) {
+        // The count comes from the input, so it is capped before it sizes an allocation: 4095
+        // elements give 4095 pieces, while 4096 or more give none and skip the array conversion.
+        std::vector<Piece> pieces(rows.count() < 4096 ? rows.count() : 0);
+        if (!pieces.empty()) {
+            appModel_convertArray(rows, pieces.data(), &s_piece);
+        }
     }
     Piece one;
     // The same root is also read as a single record, whatever its count, so both conversions meet
@@ -76,6 +81,10 @@
         R"([["00000000000000ff", [1, 2.5], 0.1, -7, "seven", 200],
             ["ffffffffffffffff", [], 4, 2.9, "", true]])",
         R"({"pieces": [[1, 2, 3]], "name": "model", "scale": 0.5, "flags": [true, false, null]})",
+        // Rows in a member that fit Piece; the second label fills its 12 chars with the NUL.
+        R"({"pieces": [["0123456789abcdef", [0.25, -4], 12.5, 42, "named", 3],
+                        ["0000000000000001", [0, 1], 1000, false, "elevenchars", 255]],
+            "version": 2})",
     };
     int i = 0;
     for (const char* text : texts) {
